The end-to-end agent tests send it only text records that it should accept. Cover refusal too: a song name or close command under tag 17, and an empty string under tag 16, must start no search and leave the agent running and usable.

Any process of the same user can send a record to the agent's window, so what the agent refuses matters as much as what it accepts. The rule is that a text record counts only with tag 16 and a non-empty string. The process tests talk to the agent through link->SendToAgent, which takes a text and no tag, so they cannot produce a record with a different tag. The neighbouring case with the trailing blank is about the content of an accepted record, not about refusal.

I want a small fixture helper that sends straight to the agent window found by Discover, using msg::SendTextRecord, which already takes the tag as an argument. Giving AgentLink a tag parameter would change the plug-in's interface just for a test. The helper returns the whole SendResult because result 0 alone is ambiguous: a timed-out send also gives 0. Checking answered as well shows that the agent really handled the message and declined it. The helper reads the window with at(0), so if discovery fails, the test fails with an exception instead of reading an empty vector.

Three records are enough. "Band - Song" with tag 17 would start a search if the tag were ignored. "ZelvaroCommand:Close" with tag 17 would end the agent. An empty string with tag 16 has the right tag but no song name. Each should give answered true and result 0, whereas "Band - Song" sent through SendToAgent returns true and leads to "Done".

A refusal in the reply does not prove that nothing was started, because a search can begin after the send returns. The test therefore runs the event loop for 300 ms, then expects no statuses, no search queries and exactly one agent window. After that it sends a normal request and waits for "Done", which shows that the refused records have not left the agent stuck. The agent itself should need no change, since this is the behaviour it already promises.

@@ -162,6 +162,12 @@
         ASSERT_EQ(link->AgentWindows.size(), 1u);
     }
 
+    // Sends a text record with any tag straight to the discovered agent's window; SendToAgent
+    // offers no choice of tag.
+    msg::SendResult SendRecordToAgent(std::string_view text, std::uint64_t tag) {
+        return msg::SendTextRecord(link->AgentWindows.at(0), text, tag);
+    }
+
     bool WaitForStatus(const std::string& s, int limitMs = 10'000) {
         // Every status received so far is searched, not only the latest one.
         return RunUntil(
@@ -265,6 +271,25 @@
     ASSERT_TRUE(WaitForStatus("Done"));
     EXPECT_TRUE(std::filesystem::exists(agentDir / "lyrics" / "ZelvaroCommand:Close .lrc"));
     EXPECT_EQ(CountAgentWindows(), 1);
+}
+
+TEST_F(AgentProgram, RecordWithAnotherTagOrWithoutTextIsRefusedAndTheAgentStaysReady) {
+    StartAgent();
+    Discover();
+    // `answered` tells the agent's own refusal from a send that never reached it.
+    for (const auto& reply :
+         {SendRecordToAgent("Band - Song", 17), SendRecordToAgent("ZelvaroCommand:Close", 17),
+          SendRecordToAgent("", 16)}) {
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.result, 0);
+    }
+    // Time for a search or a close that should not happen to show up.
+    RunFor(300);
+    EXPECT_THAT(statuses, ::testing::IsEmpty());
+    EXPECT_THAT(SearchQueries(), ::testing::IsEmpty());
+    EXPECT_EQ(CountAgentWindows(), 1);
+    EXPECT_TRUE(link->SendToAgent("Band - Song"));
+    EXPECT_TRUE(WaitForStatus("Done"));
 }
 
 TEST_F(AgentProgram, OnlyOneAgentRunsAndACrashedOneDoesNotBlockTheNext) {
